Voice mixes every output frame separately: it checks the buffer, interpolates and steps the slides even when a sound plays at its natural rate with a steady volume. Please rework mixing so that stretches with no refill and no rate change are handled together, volume fades included. The samples produced must stay the same, because callers sum them straight into the output.

The reported position of a looping sound also needs correcting. When playback above natural speed runs off the buffer exactly at the loop point, the position keeps counting past the sound's length instead of returning to 0.

mixInto is the inner loop of playback, and today it treats all output frames alike. For each one it calls fill, computes the addresses of two neighbouring source frames, interpolates between them, calls advanceSlides, adds step_ to fraction_ and then walks over the source frames passed. The mixer calls it for a voice with a whole block of frames at a time, so all of this is repeated for every frame of every playing sound.

Most of that work has no effect in the usual case. A 44100 Hz sound at rate 1 on a 44100 Hz output has a step_ of exactly 1.0 and a fraction_ of 0.0. Then t is 0, the term (b[0] - a[0]) * t vanishes, and the result is just a[0] * volume_. The frame b is read and subtracted for nothing, and advanceSlides only finds that no slide is active.

While reading the crossing loop I also find a real fault in the position. After ++index_, the code compares index_ with wrapIndex_ and sets position_ to 0 on a match. That works as long as the wrap lies at a buffer index the loop moves to. A refill caused by running off the end of the buffer, however, keeps no frame, so the new buffer can begin with the first frame of the next pass. The wrap marker is then 0 and index_ is already 0, so the comparison never matches.

A concrete input shows it. Take a looping source of 1025 frames with a step_ of 3.0, and assume read returns as many frames as it is asked for. The buffer holds kChunkFrames + 1, that is 1025 frames, so the whole sound fits exactly. After 341 output frames index_ is 1023. The next output frame crosses to 1024 and then to 1025, which is past the buffer, so the refill begins at the loop start. The third crossing leaves position_ at 1026, although the sound has only 1025 frames. The correct value is 1.

I want to fix the position in fill, because only fill knows that the current frame has been replaced without a move. After decodeInto, if wrapIndex_ equals index_, it sets position_ to 0 and clears the marker. When a frame is kept, new data starts at index 1, so a wrap cannot coincide with index 0 and the check does nothing. In the example, the refill sets position_ to 0 and the third crossing raises it to 1. Probably the same check also covers a looping sound that was moved to its very end before playing, since the buffer is then empty as well.

For the mixing itself, I let mixInto hand a stretch of frames to a free function, mixRun, whenever no rate slide is active. It works on plain values: the buffer from the current frame on, the number of frames available there, the step, the volume step and the output. It reports back through a small struct how many output frames it mixed, how many source frames it passed, and the new fraction and volume. A free function fits here because the class declaration stays as it is, and the function needs nothing from Voice beyond these values.

The bound of a run needs care. With a step of k plus some part below 1, and a fraction below 1, one output frame passes at most k + 1 source frames in exact arithmetic. Rounding of the double sum could in principle add one more. I therefore use a reach of static_cast<int>(step) + 2 and continue only while the passed frames plus that reach stay below the available count. After any such frame the index still points inside the buffer, and the frame after the current one is always readable during the run.

With the step of 3.0 from the example, the reach is 5. The run starts at index 0 with 1025 frames available and stops when 1020 source frames have passed, which is after 340 output frames. The remaining two output frames, at 1020 and 1023, go through the existing one-frame path, where a crossing may refill the buffer. That path stays the only one that deals with refills in the middle of an output frame, so this logic exists once.

The natural-rate case gets its own loop inside mixRun, taken when step is 1.0 and fraction is 0.0. It multiplies each sample by the volume and adds it, for at most available - 1 frames. With a full buffer of 1025 frames and a request for 512, one run of 512 covers the block and leaves the index at 512. The next block of 512 brings it to 1024, the last buffered frame, and the following call to fill can keep that frame as before.

Identical samples are a firm requirement, so I keep the arithmetic instead of improving it. It would be tempting to compute the source position as a product of step and frame number, or to subtract the whole part of the fraction in one go. The product can round differently from repeated addition and subtraction of 1.0, and a long sound would then drift slightly from today's output. The run therefore adds step and subtracts 1.0 in the same order as the one-frame path, and both interpolate through the same addFrame. In the natural-rate loop, leaving out the interpolation changes nothing, because a term multiplied by zero is all that goes away.

Volume fades can join the runs because each frame but the last simply adds volumeStep_. The last frame is different: advanceSlides assigns volumeTarget_ there, so that rounding never leaves the volume short. I limit a run to volumeFramesLeft_ - 1 frames and leave the final one to advanceSlides. For a fade from 0.2 to 1.0 over 400 frames, at most 399 are mixed in runs and the 400th lands on exactly 1.0. When no fade is active, I pass a volume step of 0.0f, because volumeStep_ may still hold the value of an earlier fade.

Rate slides stay on the one-frame path. They change step_ after every output frame, so the reach of a run would have to change with it. That is more machinery than a short slide deserves.

After a run, the position follows from the index. If a wrap marker is set and the index has reached it, position_ becomes the distance past the marker and the marker is cleared; otherwise position_ grows by the number of frames passed. This matches the crossing loop, which resets to 0 at the marker and counts on from there. The conversion from 16-bit samples moves into its own helper too, and the repeated frame address calculation gets a name, so that the buffer layout is spelled out in one place.

A test should compare the output for a given source when it is requested in one large block and in single frames, at steps of 1.0, 0.5 and 3.0, with and without a volume fade that ends inside the block. The sums must be equal, not merely close. Another should loop a 1025-frame source at step 3.0, mix 342 frames and expect position 1. A third should check that a sound without a loop still holds its last frame and then stops.

@@ -2,13 +2,17 @@
  * Plays one SoundSource into a float stereo mix with linear interpolation and per-frame volume and
  * rate slides. decodeInto converts source frames into frames_, copying mono to both sides, up to
  * kChunkFrames + 1 frames. fill refills the buffer once the read index reaches its last frame,
- * keeping that frame so interpolation continues across the refill. mixInto advances fraction_ by
- * step_ each output frame. position_ counts source frames passed and resets to 0 where a looping
- * sound wraps.
+ * keeping that frame so interpolation continues across the refill. mixInto hands stretches without
+ * a refill or a rate change to mixRun. Output frames near the end of the buffer, during a rate
+ * slide or at the end of a volume slide are mixed one at a time. Both ways advance fraction_ by
+ * step_ each output frame and give the same samples. position_ counts source frames passed and
+ * resets to 0 where a looping sound wraps.
  */
 #include "audio_engine/voice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qinghe {
 
@@ -16,6 +20,70 @@
 
 constexpr int kChunkFrames = 1024;
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The given frame of an interleaved stereo buffer.
+float* frameAt(float* samples, int frame) {
+    return samples + static_cast<std::ptrdiff_t>(frame) * 2;
+}
+
+// Converts 16-bit source frames to stereo floats; a mono sample goes to both sides.
+void convertFrames(const std::int16_t* in, int frames, int channels, float* out) {
+    if (channels == 1) {
+        for (int i = 0; i < frames; ++i) {
+            out[2 * i] = out[2 * i + 1] = in[i] * kSampleScale;
+        }
+        return;
+    }
+    for (int i = 0; i < 2 * frames; ++i) {
+        out[i] = in[i] * kSampleScale;
+    }
+}
+
+// Adds the point between the frames a and b to one output frame.
+void addFrame(float* out, const float* a, const float* b, double fraction, float volume) {
+    const auto t = static_cast<float>(fraction);
+    out[0] += (a[0] + (b[0] - a[0]) * t) * volume;
+    out[1] += (a[1] + (b[1] - a[1]) * t) * volume;
+}
+
+// Progress of a run of output frames mixed from one stretch of the buffer.
+struct Run {
+    int mixed;  // output frames written
+    int passed; // source frames moved on
+    double fraction;
+    float volume;
+};
+
+// Mixes up to `frames` output frames at a fixed step, starting at the source frame `in` with
+// `available` frames buffered from there. Stops early enough that the current frame stays inside
+// the buffer, which may mean that nothing is mixed.
+void mixRun(Run& run, const float* in, int available, double step, float volumeStep, float* out,
+            int frames) {
+    if (step == 1.0 && run.fraction == 0.0) {
+        // Output frames fall exactly on source frames, so there is nothing to interpolate.
+        const int length = std::min(frames, available - 1);
+        for (int i = 0; i < length; ++i) {
+            out[2 * i] += in[2 * i] * run.volume;
+            out[2 * i + 1] += in[2 * i + 1] * run.volume;
+            run.volume += volumeStep;
+        }
+        run.mixed = run.passed = length;
+        return;
+    }
+    // The most source frames one output frame can pass, with one to spare for rounding.
+    const int reach = static_cast<int>(step) + 2;
+    while (run.mixed < frames && run.passed + reach < available) {
+        const float* a = in + 2 * run.passed;
+        addFrame(frameAt(out, run.mixed), a, a + 2, run.fraction, run.volume);
+        ++run.mixed;
+        run.volume += volumeStep;
+        run.fraction += step;
+        while (run.fraction >= 1.0) {
+            run.fraction -= 1.0;
+            ++run.passed;
+        }
+    }
+}
 
 } // namespace
 
@@ -102,6 +170,8 @@
     step_ = static_cast<double>(source_->sampleRate()) * rate_ / outputRate_;
 }
 
+// Moves the slides on by one output frame. mixInto steps a volume slide itself during a run, but
+// always leaves the last frame, which snaps to the target, to this function.
 void Voice::advanceSlides() {
     if (volumeFramesLeft_ > 0) {
         volume_ = --volumeFramesLeft_ == 0 ? volumeTarget_ : volume_ + volumeStep_;
@@ -134,16 +204,7 @@
             break;
         }
         passFrames_ += got;
-        float* out = frames_.data() + static_cast<std::ptrdiff_t>(count_) * 2;
-        if (source_->channels() == 1) {
-            for (int i = 0; i < got; ++i) {
-                out[2 * i] = out[2 * i + 1] = scratch_[static_cast<std::size_t>(i)] * kSampleScale;
-            }
-        } else {
-            for (int i = 0; i < 2 * got; ++i) {
-                out[i] = scratch_[static_cast<std::size_t>(i)] * kSampleScale;
-            }
-        }
+        convertFrames(scratch_.data(), got, source_->channels(), frameAt(frames_.data(), count_));
         count_ += got;
         // Stopping after a wrap keeps at most one wrap marker in the buffer.
         if (wrapIndex_ >= 0) {
@@ -164,7 +225,7 @@
     // Keep the current frame (if any) as the first of the new buffer.
     int keep = 0;
     if (index_ < count_) {
-        std::copy_n(frames_.data() + static_cast<std::ptrdiff_t>(index_) * 2, 2, frames_.data());
+        std::copy_n(frameAt(frames_.data(), index_), 2, frames_.data());
         keep = 1;
     }
     // The buffer runs low only after the current frame has passed any wrap in it.
@@ -172,22 +233,56 @@
     count_ = keep;
     index_ = 0;
     decodeInto();
+    // With no frame kept, a looping sound may start over at the frame that is now current. mixInto
+    // only notices a wrap at an index it moves to, so this one is handled here.
+    if (wrapIndex_ == index_) {
+        position_ = 0;
+        wrapIndex_ = -1;
+    }
     return index_ < count_;
 }
 
 void Voice::mixInto(float* mix, int frames) {
-    for (int i = 0; i < frames && state_ == ChannelState::Playing; ++i) {
+    int done = 0;
+    while (done < frames && state_ == ChannelState::Playing) {
         if (!fill()) {
             state_ = ChannelState::Stopped;
             ended_ = true;
             break;
         }
-        const float* a = frames_.data() + static_cast<std::ptrdiff_t>(index_) * 2;
+        const float* a = frameAt(frames_.data(), index_);
+        float* out = frameAt(mix, done);
+        if (rateFramesLeft_ == 0) {
+            int wanted = frames - done;
+            float volumeStep = 0.0f;
+            if (volumeFramesLeft_ > 0) {
+                // The last frame of the slide is left to advanceSlides.
+                wanted = static_cast<int>(std::min<std::int64_t>(wanted, volumeFramesLeft_ - 1));
+                volumeStep = volumeStep_;
+            }
+            Run run{0, 0, fraction_, volume_};
+            mixRun(run, a, count_ - index_, step_, volumeStep, out, wanted);
+            if (run.mixed > 0) {
+                done += run.mixed;
+                fraction_ = run.fraction;
+                volume_ = run.volume;
+                if (volumeFramesLeft_ > 0) {
+                    volumeFramesLeft_ -= run.mixed;
+                }
+                index_ += run.passed;
+                if (wrapIndex_ >= 0 && index_ >= wrapIndex_) {
+                    position_ = index_ - wrapIndex_;
+                    wrapIndex_ = -1;
+                } else {
+                    position_ += run.passed;
+                }
+                continue;
+            }
+        }
         // At the last buffered frame, b is a, so the sample holds its value.
         const float* b = index_ + 1 < count_ ? a + 2 : a;
-        const auto t = static_cast<float>(fraction_);
-        mix[2 * i] += (a[0] + (b[0] - a[0]) * t) * volume_;
-        mix[2 * i + 1] += (a[1] + (b[1] - a[1]) * t) * volume_;
+        addFrame(out, a, b, fraction_, volume_);
+        ++done;
         advanceSlides();
         fraction_ += step_;
         // A step above 1 can pass several frames in one output frame. Each frame crossed may
@@ -195,6 +290,7 @@
         while (fraction_ >= 1.0) {
             fraction_ -= 1.0;
             ++index_;
+            // A wrap at the first frame of a refilled buffer is handled by fill.
             if (index_ == wrapIndex_) {
                 position_ = 0;
                 wrapIndex_ = -1;
